Game.cpp spells out by hand, in several places, which cells lie next to which. tryMove has four near-identical branches with lists of edge cells, the shuffle has a ten-row table of directions, and the search for the tile beside the gap exists twice. A slip in one copy would let clicks, arrow keys and the shuffle disagree about the board. Please have these rules rest on one shared description of the board. Play must not change: the same moves, the same outcomes, and the same shuffled board for the same random numbers.

The board's geometry is simple: a 3 by 3 grid in which two cells touch when they differ by one column or one row. The present code never says this directly. It repeats the consequences in tryMove, shuffleDirection, shuffleStep and tileToSlide, each in its own notation. Nothing I find there is wrong today, so this is a rewrite for maintainability, and every result has to stay as it is.

tryMove is the clearest case. It tests the four sides one after another, and each branch compares columns and rows, excludes three cell numbers, then changes one tile coordinate and one gap coordinate. Because a branch changes the state that the next branch tests, the moved flag has to be checked every time. The comment there even warns that a tile going from column 1 to 2 would otherwise slide straight back.

The lists of excluded cells in those branches add little. For a tile to move right, the gap must be one column further on, so a tile in column 3 needs a gap in column 4. While the gap stays in columns and rows 1 to 3, the exclusions never decide anything. Their only effect is to refuse a gap that lies off the board, and one bounds check on the gap can say that for all four directions.

I therefore want tryMove to read the tile's cell and the gap's cell first, decide once whether they touch, and then exchange them. The two cells touch when their column distance and row distance add up to 1. Since both positions are copied before anything is written, there is no half-changed state, and the warning about sliding back has nothing left to guard. The counter, the lock, counting_ and the returned outcome keep their places.

As an example, take tile 6 at column 3, row 2 with the gap at column 3, row 3. The present code reaches the third branch, finds cell 6 outside its excluded list, sets the tile's row to 3 and the gap's row to 2, and returns Moved. With the new lines the distance is 0 plus 1, so the tile takes column 3, row 3, the gap takes column 3, row 2, and the outcome is again Moved. Tile 1 at column 1, row 1 is at distance 4 from that gap, so it stays under both versions.

The shuffle table looks irregular, but it follows a rule. Every row lists the neighbours that exist for that cell in the order right, left, below, above, and the six uneven columns exist only to divide 100 values among two, three or four neighbours. So I can collect the sides whose cell is on the board, in that order, and pick index r * count / 100 with integer division. That removes both the hand-written rows and the thresholds.

This replacement must match exactly, because a seeded source has to give the same walk as before. With two neighbours the index changes at 50. With three it changes at 34 and 67, and with four at 25, 50 and 75. The table switches direction at the same values: a corner row changes after its third column, an edge row after its second and fourth, and the centre row after its first, third and fifth.

Cell 8, the bottom middle, shows the rounding. For r = 33 the table uses column 1 and gives Right, and for r = 34 it uses column 2 and gives Left. In the new form 33 * 3 / 100 is 0, which selects Right, while 34 * 3 / 100 is 1, which selects Left. At the other boundary, r = 66 gives 1 and so Left, and r = 67 gives 2 and so Above, again as the table has it.

Two odd inputs deserve care. The threshold chain sends any r below 0 to the first column and any r above 99 to the last. RandomSource promises 0 to 99, but a scripted source could break that promise, so I clamp r and keep the same behaviour without reading past the array. The other input is gap cell 0, which a never-reset board produces. The table's empty row value-initialises to Right, and the derived version also yields Right, because homeCell(0) works out as column 0, row 1, whose only neighbour on the board is to the right.

shuffleStep and tileToSlide each turn a direction into a column and a row, then scan tiles 1 to 8 for one standing there. One helper can do that scan and return 0 when it finds no tile. shuffleStep must still skip tryMove in that case, because tryMove with an unlocked board sets counting_ even when no tile moves. It also has to go on clearing the lock at the end, whether or not a tile was found.

The steps to the four neighbours go into one small table, Around. Side is private to Game, so a free helper cannot take it as a parameter, and the header should not change for an internal cleanup. I index Around with the enumerator's value instead. Slide happens to have a matching order, since Left takes the tile right of the gap and Right the one left of it. This reliance on declaration order is the weak point of the design, so a static_assert next to each use makes a reordered enum fail to compile.

I considered keeping the direction table and merging only the two scans. That is a smaller change, but it leaves the largest hand-made copy of the geometry in place, and the four branches with it. The opposite choice, storing the board as an array from cell to tile, would make lookup direct, but tileColumn, tileRow, gapColumn and gapRow are public members, and tileToSlide already reads them from outside the class. Helpers that read the existing members give most of the benefit without touching that interface.

Two smaller places belong to the same cleanup. reset writes the gap's start as the literals 3 and 3 although its comment says it is tile 9's home cell, so homeColumn and homeRow can supply those values, which are still 3 and 3. cellIsHome translates positions through CellNumber and compares numbers. Comparing the position with the home cell asks the same question directly, and cell 9 is still judged by the gap. A never-reset board holds column 0 and row 0, which matches no home cell, so it still reports nothing as home.

Tests should fix the equivalence at its edges. The most useful one places the gap in each of the nine cells and calls shuffleStep with r at 0, 24, 25, 33, 34, 49, 50, 66, 67, 74, 75 and 99, checking which cell the gap reaches. Beside it, a check of tryMove for every tile and gap position would cover both outcomes on an unlocked board, and tileToSlide should return 0 wherever the push comes from beyond the edge. The speed of a long shuffle should not be a concern, since each step does only five bounds checks and one scan of at most eight tiles.

@@ -3,7 +3,8 @@
  * finishing. Clicks and shuffle steps both go through tryMove, so a shuffled board can always be
  * solved by legal moves. A successful move closes moveLock, which click or shuffleStep must open
  * again before the next one. Moving does not look for a win: checkCompletion does that separately
- * and ends the active game.
+ * and ends the active game. The helpers at the top say which cells the board has and which of them
+ * touch; the moves, the shuffle and the arrow keys all go by them.
  */
 #include "Game.h"
 
@@ -13,6 +14,70 @@
 #include <cstdlib>
 
 namespace dlazko {
+
+namespace {
+
+// A cell by its column and row. On the board both run from 1 to BoardSide.
+struct Cell {
+    int column;
+    int row;
+};
+
+constexpr int BoardSide = 3;
+constexpr int SideCount = 4;
+
+// The steps from a cell to its neighbours: right, left, below, above. Game::Side has the same
+// order, and so has Slide when each push is read as the side of the gap its tile comes from.
+constexpr Cell Around[SideCount] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+bool sameCell(Cell a, Cell b)
+{
+    return a.column == b.column && a.row == b.row;
+}
+
+bool areNeighbours(Cell a, Cell b)
+{
+    return std::abs(a.column - b.column) + std::abs(a.row - b.row) == 1;
+}
+
+bool onBoard(Cell cell)
+{
+    return cell.column >= 1 && cell.column <= BoardSide && cell.row >= 1 && cell.row <= BoardSide;
+}
+
+// The result may lie off the board.
+Cell neighbour(Cell cell, int side)
+{
+    return {cell.column + Around[side].column, cell.row + Around[side].row};
+}
+
+Cell homeCell(int tile)
+{
+    return {homeColumn(tile), homeRow(tile)};
+}
+
+Cell cellOfTile(const Game& game, int tile)
+{
+    return {game.tileColumn[tile], game.tileRow[tile]};
+}
+
+Cell cellOfGap(const Game& game)
+{
+    return {game.gapColumn, game.gapRow};
+}
+
+// The tile standing on the cell, or 0 when there is none. Tile 9 is out of the board while the gap
+// stands anywhere, so it is not sought.
+int tileAt(const Game& game, Cell cell)
+{
+    for (int tile = 1; tile < TileCount; ++tile) {
+        if (sameCell(cellOfTile(game, tile), cell))
+            return tile;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Accepts leading spaces, one sign and then digits up to the end: " +250" gives 250, while "", "-"
 // and "12 " give the default.
@@ -58,8 +123,8 @@
     }
     // The gap starts on tile 9's home cell. Tile 9 keeps its stored position while the gap
     // wanders.
-    gapColumn = 3;
-    gapRow = 3;
+    gapColumn = homeColumn(TileCount);
+    gapRow = homeRow(TileCount);
     moveLock = true;
 }
 
@@ -75,37 +140,15 @@
     if (moveLock)
         return MoveOutcome::Locked;
 
-    bool moved = false;
-    auto cell = [&] { return CellNumber[tileColumn[tile]][tileRow[tile]]; };
-
-    if (!moved && tileColumn[tile] + 1 == gapColumn && tileRow[tile] == gapRow
-        && cell() != 3 && cell() != 6 && cell() != 9) {
-        tileColumn[tile] += 1;
-        gapColumn -= 1;
-        moved = true;
-    }
-    // The moved test is essential: a tile going from column 1 to 2 leaves the gap in column 1,
-    // which matches this condition and would slide it straight back.
-    if (!moved && tileColumn[tile] - 1 == gapColumn && tileRow[tile] == gapRow
-        && cell() != 1 && cell() != 4 && cell() != 7) {
-        tileColumn[tile] -= 1;
-        gapColumn += 1;
-        moved = true;
-    }
-    if (!moved && tileColumn[tile] == gapColumn && tileRow[tile] + 1 == gapRow
-        && cell() != 7 && cell() != 8 && cell() != 9) {
-        tileRow[tile] += 1;
-        gapRow -= 1;
-        moved = true;
-    }
-    if (!moved && tileColumn[tile] == gapColumn && tileRow[tile] - 1 == gapRow
-        && cell() != 1 && cell() != 2 && cell() != 3) {
-        tileRow[tile] -= 1;
-        gapRow += 1;
-        moved = true;
-    }
-
+    const Cell from = cellOfTile(*this, tile);
+    const Cell gap = cellOfGap(*this);
+    const bool moved = onBoard(gap) && areNeighbours(from, gap);
     if (moved) {
+        // The tile and the gap trade cells.
+        tileColumn[tile] = static_cast<std::uint8_t>(gap.column);
+        tileRow[tile] = static_cast<std::uint8_t>(gap.row);
+        gapColumn = from.column;
+        gapRow = from.row;
         moveCount += 1;
         moveLock = true;
     }
@@ -123,25 +166,21 @@
 
 Game::Side Game::shuffleDirection(int gapCell, int r)
 {
-    using S = Side;
-    // Columns: r in 0..24, 25..33, 34..49, 50..66, 67..74, 75..99.
-    static const Side table[10][6] = {
-        {},
-        {S::Right, S::Right, S::Right, S::Below, S::Below, S::Below},  // 1 top left
-        {S::Right, S::Right, S::Left, S::Left, S::Below, S::Below},    // 2 top middle
-        {S::Left, S::Left, S::Left, S::Below, S::Below, S::Below},     // 3 top right
-        {S::Right, S::Right, S::Below, S::Below, S::Above, S::Above},  // 4 middle left
-        {S::Right, S::Left, S::Left, S::Below, S::Below, S::Above},    // 5 centre
-        {S::Left, S::Left, S::Below, S::Below, S::Above, S::Above},    // 6 middle right
-        {S::Right, S::Right, S::Right, S::Above, S::Above, S::Above},  // 7 bottom left
-        {S::Right, S::Right, S::Left, S::Left, S::Above, S::Above},    // 8 bottom middle
-        {S::Left, S::Left, S::Left, S::Above, S::Above, S::Above},     // 9 bottom right
-    };
-    // The uneven widths give each neighbour of the gap a nearly equal share of the 100 values: 25
-    // each in the centre, 34, 33 and 33 at an edge, 50 and 50 in a corner. For the centre, r = 30
-    // picks column 1, Left.
-    const int column = r < 25 ? 0 : r < 34 ? 1 : r < 50 ? 2 : r < 67 ? 3 : r < 75 ? 4 : 5;
-    return table[gapCell][column];
+    static_assert(static_cast<int>(Side::Right) == 0 && static_cast<int>(Side::Left) == 1
+                      && static_cast<int>(Side::Below) == 2 && static_cast<int>(Side::Above) == 3,
+                  "Side must keep the order of Around");
+
+    // Cell 0, the gap of a board that was never reset, gives Right.
+    const Cell gap = homeCell(gapCell);
+    Side open[SideCount] = {};
+    int count = 0;
+    for (int side = 0; side < SideCount; ++side) {
+        if (onBoard(neighbour(gap, side)))
+            open[count++] = static_cast<Side>(side);
+    }
+    // Each neighbour of the gap gets a nearly equal share of the 100 values: 25 each in the centre,
+    // 34, 33 and 33 at an edge, 50 and 50 in a corner. For the centre, r = 30 picks index 1, Left.
+    return open[std::clamp(r, 0, 99) * count / 100];
 }
 
 void Game::shuffle(RandomSource& random, int count)
@@ -171,20 +210,9 @@
 
 void Game::shuffleStep(int r)
 {
-    // Copies, because tryMove changes the gap while the loop below still compares against the
-    // chosen cell.
-    int col = gapColumn;
-    int row = gapRow;
-    switch (shuffleDirection(CellNumber[gapColumn][gapRow], r)) {
-    case Side::Right: col += 1; break;
-    case Side::Left: col -= 1; break;
-    case Side::Below: row += 1; break;
-    case Side::Above: row -= 1; break;
-    }
-    for (int t = 1; t < TileCount; ++t) {
-        if (tileColumn[t] == col && tileRow[t] == row)
-            tryMove(t);
-    }
+    const Side side = shuffleDirection(CellNumber[gapColumn][gapRow], r);
+    if (const int tile = tileAt(*this, neighbour(cellOfGap(*this), static_cast<int>(side))))
+        tryMove(tile);
     moveLock = false;
 }
 
@@ -198,9 +226,8 @@
 bool Game::cellIsHome(int cell) const
 {
     // Cell 9 is judged by the gap, since tile 9's stored position does not follow it.
-    if (cell == 9)
-        return CellNumber[gapColumn][gapRow] == 9;
-    return CellNumber[tileColumn[cell]][tileRow[cell]] == cell;
+    const Cell current = cell == TileCount ? cellOfGap(*this) : cellOfTile(*this, cell);
+    return sameCell(current, homeCell(cell));
 }
 
 // Counts the flags as the last checkCompletion left them; moves made since then do not show.
@@ -232,20 +259,10 @@
 // the result is 0.
 int tileToSlide(const Game& game, Slide direction)
 {
-    int column = game.gapColumn;
-    int row = game.gapRow;
-    switch (direction) {
-    case Slide::Left: column += 1; break;
-    case Slide::Right: column -= 1; break;
-    case Slide::Up: row += 1; break;
-    case Slide::Down: row -= 1; break;
-    }
-    // Tile 9 is out of the board while the gap stands anywhere.
-    for (int tile = 1; tile < TileCount; ++tile) {
-        if (game.tileColumn[tile] == column && game.tileRow[tile] == row)
-            return tile;
-    }
-    return 0;
+    static_assert(static_cast<int>(Slide::Left) == 0 && static_cast<int>(Slide::Right) == 1
+                      && static_cast<int>(Slide::Up) == 2 && static_cast<int>(Slide::Down) == 3,
+                  "Slide must keep the order of Around");
+    return tileAt(game, neighbour(cellOfGap(game), static_cast<int>(direction)));
 }
 
 }  // namespace dlazko
